The 3D model view cannot show its model from straight above or straight below. Its camera always uses negative z as the up vector, and that vector lies along the view direction when eye and target differ only in z, so the picture has no defined orientation. Callers should be able to place the eye directly over or under the target and get a proper view. Its orientation should follow from the last tilted camera that was drawn, so that tilting down to vertical does not spin the picture. Tilted cameras must look as they do today.

The view keeps two points, `m_eye` and `m_target`, which arrive in separate messages and are only stored. At draw time `Render` loads identity into the projection and view stacks and calls `GrTransformLookAt` with both points and the literal up vector `{0, 0, -1}`. That literal is the whole orientation policy: smaller z values appear higher in the picture. It is a good rule while the camera looks somewhere towards the horizon.

The rule fails when eye and target share x and y. The view direction is then parallel to z, and so is the up vector. An up vector fixes the camera's roll only through its part perpendicular to the view direction, and here that part is zero. `GrMatrixLookAlong` is documented as building its first row from the normalised cross product of up and forward, and `GrTransformLookAt` probably works the same way. That product is the zero vector for a vertical camera, so the best case is a meaningless matrix and the worst is a failed check, which this layer treats as fatal.

Take the eye at (0, 0, -10) and the target at the origin. Forward is (0, 0, 1) after normalisation, up is (0, 0, -1), and their cross product is (0, 0, 0). Nothing in the present lines notices this. A caller who wants a view from above has to nudge the eye sideways by a small amount, and the direction of that nudge then decides the roll of the picture.

The simplest remedy would be a second constant up vector for vertical cameras. It makes the matrix valid, but it ignores where the camera came from. A camera facing positive x that tilts down until it is vertical would suddenly turn by 90 degrees if the constant were positive y. I would rather have the vertical camera be the limit of the tilt that led to it, and that needs one piece of memory: the horizontal direction the camera last faced, which I call its heading.

The limit follows from a short calculation. Let h be the unit heading and let the camera pitch towards positive z by an angle t, so that forward is cos t times h plus sin t times z. Removing from negative z its part along forward and normalising gives sin t times h minus cos t times z. At 90 degrees down this is h, and at 90 degrees up it is minus h. So the up vector is the heading when the camera looks towards positive z, and the opposite of the heading when it looks towards negative z.

With those rules, suppose the view first draws from (-10, 0, -10) towards the origin. The horizontal part of forward is (10, 0), so the heading becomes (1, 0, 0), while the up vector passed on is still `{0, 0, -1}`. The eye then moves to (0, 0, -14). Today that gives a zero cross product. With the heading, the up vector is (1, 0, 0), and the cross product with forward (0, 0, 1) is (0, -1, 0), which has unit length and is the same sideways axis that the tilted camera had.

The heading should be taken when a camera is drawn, not when a message arrives. Eye and target come one at a time, so between the two messages the stored pair mixes the new eye with the old target. A heading read from that pair would belong to a camera nobody asked for, and it could decide the roll of the next vertical view. For the same reason a draw message that returns early, because the view lacks a model or a light, leaves the heading alone: the user saw no picture that the next one has to match.

A view whose very first camera is vertical has no heading yet, so it needs a starting value. I choose (0, 1, 0). Looking down, its cross product with forward is (1, 0, 0), so by the convention documented for `GrMatrixLookAlong` x runs to the right and y runs up the picture, as on a map. Looking up, the up vector becomes (0, -1, 0) and the cross product is again (1, 0, 0).

I also need a limit for what counts as vertical, because computed positions rarely cancel exactly. Comparing the horizontal length of forward with its vertical length makes the test independent of the camera's distance. I set the ratio to 1e-5, well under a thousandth of a degree. An eye 0.001 off axis at height 10 has a ratio of 1e-4 and keeps the existing up vector, so a caller who nudges the eye by that much gets the picture of today. An eye 0.00001 off axis at the same height has a ratio of 1e-6 and uses the heading. A larger limit would be more forgiving but would change cameras that work now.

One case falls through the ratio test without being vertical: eye and target at the same point, which is also how a new view starts. Both lengths are zero there, so there is no direction and no correct up vector. I keep passing `{0, 0, -1}` in that case, so `GrTransformLookAt` receives exactly what it receives now, and the heading is not divided by a zero length or overwritten.

The heading depends on the two points and is used only when the view matrix is built, so the three values belong together. I put them in a small `ViewCamera` class in the anonymous namespace, with setters for the two points and a `Push` and `Pop` pair around the drawing. Moving the projection setup along with the view setup keeps both halves of the camera and their pops in one place. The sequence of transform calls stays the same, including projection being popped before view, and `GrModelsCaptureTransforms` still runs while the camera is in force.

The alternative is to leave the setup inside `Render` and compute the vector there, with a third loose member beside the eye and target. That is fewer lines, but `Render` already handles the list, the light and the fog, and the rule that the heading may change only for a drawn camera would be easy to break from a message handler. With the class, the choice of the up vector is private and happens only inside `Push`.

Callers need nothing new. `Ctl3dModelSetEye` and `Ctl3dModelSetTarget` send the same messages, and the control's interface gains no name or option. The one visible difference is that vertical cameras, and those within the tiny limit around vertical, get their orientation from the heading. The computation needs a square root and an absolute value, so the file includes `<cmath>`. The heading is normalised before it is stored, which meets the requirement of `GrTransformLookAt` that the up vector has unit length within 0.01.

A test can read the view matrix from the transform snapshot that the drawn models hold. It should cover a first camera looking straight down and one looking straight up, then a tilted draw from (-10, 0, -10) followed by a vertical one, where the sideways axis must stay the same. A further case should set a vertical eye, change the target and change it back without drawing in between, and find the earlier heading intact. A tilted camera should still match a matrix built with `{0, 0, -1}`, which guards the existing behaviour.

@@ -1,5 +1,7 @@
 // The drag-model control and the 3D model view.
 #include "engine/controls/ctlmodelview.h"
+
+#include <cmath>
 
 #include "base/rtl/array.h"
 #include "base/rtl/handle.h"
@@ -90,6 +92,68 @@
 constexpr uint32_t CTL_3DMODEL_MSG_GET_MODEL_FOR_TEST = 76;
 constexpr uint32_t CTL_3DMODEL_MSG_SET_RENDER_FLAGS_FOR_TEST = 77;
 
+// A view direction counts as vertical when its horizontal length is at most this fraction of its
+// vertical length. It is tiny on purpose: an eye 0.001 off the axis at height 10 is still tilted.
+constexpr float CTL_3DMODEL_VERTICAL_LIMIT = 1e-5f;
+
+// The view's camera: the eye, the target and the heading, which is the horizontal direction that
+// the last tilted camera faced when it was drawn.
+//
+// A tilted camera has negative z as its up vector. For a camera that looks straight up or down that
+// vector lies along the view direction and leaves the roll open, so the heading decides it instead.
+class ViewCamera {
+ public:
+  // The setters leave the heading alone: eye and target arrive one at a time, and the pair that
+  // exists between the two messages is not a camera that anyone asked for.
+  void SetEye(const Vec3& eye) { m_eye = eye; }
+  void SetTarget(const Vec3& target) { m_target = target; }
+
+  // Saves the current projection and view and puts this camera in their place until Pop. Call it
+  // only for a frame that is drawn, because it also records the heading.
+  void Push(FrameId frame) {
+    const Vec3 up = ChooseUp();
+    GrTransformPush(GR_TRANSFORM_PROJECTION);
+    GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformPush(GR_TRANSFORM_VIEW);
+    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, m_target, up);
+    // The field of view is pi/6, or 30 degrees, and the aspect ratio follows the frame: 96 by 48
+    // gives 2.
+    FrameSetPerspective(frame, CTL_3DMODEL_FOV, CTL_3DMODEL_FAR, 0);
+  }
+
+  void Pop() {
+    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+    GrTransformPop(GR_TRANSFORM_VIEW, 1);
+  }
+
+ private:
+  // The up vector for the current eye and target, always of unit length.
+  Vec3 ChooseUp() {
+    const float x = m_target.x - m_eye.x;
+    const float y = m_target.y - m_eye.y;
+    const float z = m_target.z - m_eye.z;
+    const float horizontal = std::sqrt(x * x + y * y);
+    if (horizontal > CTL_3DMODEL_VERTICAL_LIMIT * std::fabs(z)) {
+      m_heading = {x / horizontal, y / horizontal, 0};
+      // Negative z is up, so smaller z values appear higher in the view.
+      return {0, 0, -1};
+    }
+    // Eye and target coincide: there is no direction to correct the up vector for.
+    if (z == 0) return {0, 0, -1};
+    // These are the limits of a tilted camera's up direction as it pitches to the vertical:
+    // the heading when it ends up looking down (positive z), its opposite when looking up.
+    if (z > 0) return m_heading;
+    return {-m_heading.x, -m_heading.y, 0};
+  }
+
+  Vec3 m_eye{0, 0, 0};
+  Vec3 m_target{0, 0, 0};
+  // Horizontal and of unit length. The initial value serves a view whose first camera is vertical:
+  // seen from above, y then runs up the picture.
+  Vec3 m_heading{0, 1, 0};
+};
+
 class Ctl3dModel : public CtlInstance {
  public:
   ~Ctl3dModel() override { Release(); }
@@ -99,11 +163,11 @@
     switch (hdr->msgId) {
       case CTL_3DMODEL_MSG_SET_EYE:
         ASSERTMSG(param, "param");
-        m_eye = *static_cast<const Vec3*>(param);
+        m_camera.SetEye(*static_cast<const Vec3*>(param));
         break;
       case CTL_3DMODEL_MSG_SET_TARGET:
         ASSERTMSG(param, "param");
-        m_target = *static_cast<const Vec3*>(param);
+        m_camera.SetTarget(*static_cast<const Vec3*>(param));
         break;
       case CTL_3DMODEL_MSG_SET_LIGHT:
         ASSERTMSG(param, "param");
@@ -197,22 +261,15 @@
   // camera, light and fog state. The only early return comes before the first push, so each push
   // below meets its pop.
   void Render(const FrameMsgDraw& msg) {
+    // A frame that draws nothing also leaves the camera's heading as it was.
     if (!m_model || !m_light) return;
     // Without this, handles from the previous render would remain in the list beside the new ones.
     m_list.Clear();
     ModelRender(m_model, msg.elapsed, &m_list, m_renderFlagsForTest);
     GiveIdentity();
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    // The up vector is negative z, so smaller z values appear higher in the view.
-    GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, m_target, {0, 0, -1});
-    // The field of view is pi/6, or 30 degrees, and the aspect ratio follows the frame: 96 by 48
-    // gives 2.
-    FrameSetPerspective(m_frameId, CTL_3DMODEL_FOV, CTL_3DMODEL_FAR, 0);
-    // Stores the current projection and view with the listed models, so it has to run after the
-    // camera is set and before the pops.
+    m_camera.Push(m_frameId);
+    // Stores the current projection and view with the listed models, so it has to run between the
+    // camera's Push and Pop.
     GrModelsCaptureTransforms(m_list.Count(), m_list.Data());
     GrModelsSetLightZone(m_list.Count(), m_list.Data(), m_zone);
     // Flag 2 clears depth only, leaving the colours already drawn behind the view.
@@ -227,12 +284,10 @@
     GrDeviceRenderModels(nullptr, m_list.Count(), m_list.Data(), 0);
     GrLightDisable(m_light);
     GrDevicePopFog(nullptr);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-  }
-
-  Vec3 m_eye{0, 0, 0};
-  Vec3 m_target{0, 0, 0};
+    m_camera.Pop();
+  }
+
+  ViewCamera m_camera;
   HandleRec* m_light = nullptr;
   HandleRec* m_zone = nullptr;
   HandleRec* m_model = nullptr;
